The maintenance refusals test compares the records with their former state once, after the whole list of refused requests has run. If the exchange refuses a request in words but still writes it, the failure names neither the user and command nor the table. It only shows the five tables run together as one text. A change that a later request reverses would pass unnoticed. The records should be checked after each refused request, and a failure should say which request changed which table and report that change once. The existing reply checks and the final accepted request stay as they are.

The loop in ByRoleAndByFirm checks the reply of each case while a SCOPED_TRACE with the user, the command and the text is active. The records are treated differently: before is taken ahead of the loop, and EXPECT_EQ(Tables(), before) runs once after the loop has closed. By then every trace has gone out of scope. A failure there therefore says only that one of the requests changed something. Tables() makes this harder to read, because it appends the texts of all five tables to one AnsiString without their names.

The failure that this comparison exists for is a request that is refused in words but carried out all the same. In that situation both reply checks pass, so the comparison after the loop is the only failure, and it is the one without a trace. There is also a blind spot. If one request wrongly writes a record and a later one puts it back, the text at the end equals before and the test passes. I know of no such pair in the present list, but the check should not depend on the order of the cases.

Take the case where zuser sends 1039 with the text 101~11001~A101000001~N, and suppose the exchange answers with "!!!" and 无权删除账户 but removes the account anyway. Today the iteration passes, the remaining case runs, and then the test fails outside the loop with two long texts. With the new check the failure arises inside that iteration, under the trace "zuser 1039 101~11001~A101000001~N", and the message names the changed table, which is probably firmaccounts. When the exchange behaves properly, both versions pass.

So Tables() now returns a std::map from table name to table text, and ExpectUnchanged compares it with the state kept so far, one table at a time. The message carries the table's name, and the strings that are compared belong to that table alone. I could have kept the single concatenated text and merely moved the comparison into the loop. That would name the request, but it would still leave the reader to work out which table a differing row came from. Comparing the two maps with one EXPECT_EQ has the same drawback, since it prints all five tables.

Once the check runs per request, the baseline needs some thought. If every iteration compared against the state from before the loop, one wrongful write would fail its own case and every case after it, and the later traces would accuse requests that did nothing. ExpectUnchanged therefore stores the present tables in kept after comparing them. In the example above, the following xuser case with 102~12001~B102000001~N is compared with the tables as the zuser request left them, so it passes if it changes nothing itself.

Moving the baseline along does not weaken what the old comparison guaranteed. The first state is still read before any request is sent, each check starts from the state the previous check ended with, and the last check follows the last case. If all of them hold, the tables at the end equal the tables at the start, which is what the line after the loop asserted. That line has nothing left to add, so the check in the loop takes its place.

One limit stays as it was. GetTable gives a table without columns when the name is unknown, so a misspelled name would compare equal every time. Requiring columns would close that, but it assumes that the scenario holds all five tables from the start, which still has to be checked. I keep the same five names and leave that requirement out.

The cost is five table copies per case instead of ten for the whole test, which is negligible for a list this short. The accepted 1060 request keeps its place after the loop and is not followed by a record check, since it is meant to be carried out. The file now uses std::map and std::move directly, so I include their headers, and I include the string header for the std::string that it names throughout.

@@ -1,6 +1,10 @@
 // The exchange refuses a maintenance request of a role that may not send it, or one that names a
 // trader or participant of another firm, whatever a terminal lets through; the records stay.
 #include <httplib.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "admin_fixture.h"
 #include "codec.h"
@@ -20,11 +24,23 @@
                        "application/x-www-form-urlencoded");
     return r ? exsim::DecodeReply(r->get_header_value("Content-Type"), r->body).value_or("bad reply") : "no reply";
   }
-  AnsiString Tables() {
-    AnsiString all;
+  using TableTexts = std::map<std::string, AnsiString>;
+  // The maintained tables as they stand now, each text under its table's name.
+  TableTexts Tables() {
+    TableTexts texts;
     for (const char* t : {"admintraders", "traderlimits", "traderpairs", "participantinfo", "firmaccounts"})
-      all += exsim::TableText(sim->GetTable(t));
-    return all;
+      texts[t] = exsim::TableText(sim->GetTable(t));
+    return texts;
+  }
+  // Checks each maintained table against kept and names the one that differs. kept then takes
+  // the tables as they stand, so that a change is reported once, for the request that made it,
+  // and not again for the requests after it.
+  void ExpectUnchanged(TableTexts& kept) {
+    TableTexts now = Tables();
+    for (const auto& [name, text] : now) {
+      EXPECT_EQ(text, kept[name]) << "the request changed table " << name;
+    }
+    kept = std::move(now);
   }
 };
 
@@ -62,14 +78,15 @@
       {"zuser", maintain, "1039", "101~11001~A101000001~N", "无权删除账户"},
       {"xuser", maintain, "1039", "102~12001~B102000001~N", "无权设置其他债券交易参与人"},
   };
-  const AnsiString before = Tables();
+  TableTexts kept = Tables();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.user) + " " + c.cmd + " " + c.text);
     const AnsiString reply = Post(c.user, c.servlet, c.cmd, c.text);
     EXPECT_EQ(reply.substr(0, 3), "!!!");
     EXPECT_NE(reply.find(c.refusal), AnsiString::npos) << reply;
+    // Within the case's trace: a request refused in words but carried out is named with its table.
+    ExpectUnchanged(kept);
   }
-  EXPECT_EQ(Tables(), before);
   // The same administrator's request for his own firm passes (the refusals are not blanket).
   EXPECT_EQ(Post("xuser", maintain, "1060", "T10101~01~1~0~1~0~1~0"), "OK");
 }
